The waypoint patrols have a `targetSwitchDistance` that decides how close a walker must come before it takes its next waypoint, but the tests only ever run it at its default of 5 m. The looping test also has no lower limit, so a guard that walks right onto a waypoint before turning still passes. Please cover narrower and wider distances for both `NavMeshMovementPoints` and `NavMeshMovement1`, and a narrower one for a paused `NavMeshMovement1`. Also check that a walking patrol does not take its next waypoint too late. Otherwise, a patrol that ignored the field would go unnoticed.

The looping patrol test watches `pointCount` frame by frame. When the index changes, it measures the flat distance from "Guard" to the waypoint it has just left and expects that distance to be below 5.1. It then expects the indices 1, 2, 0, 1, 2. This shows that the loop runs in the right order and that no waypoint is given up from far away, but it says nothing about where the number 5 comes from.

That number is the default of `targetSwitchDistance`, a public field that both waypoint walkers inherit from their shared base class. The follower has a field of the same name whose declaration says it is not used, so the waypoint walkers are probably the ones that compare against it. No present check depends on that. If a walker compared against a fixed 5, the loop test would pass just the same.

The second weakness is that the check is one-sided. Suppose the guard reaches "Route/A" at x = 10 and only moves on when it is 0.3 m away. The present check compares 0.3 with 5.1 and passes. I want a lower limit as well, so that with a distance of 5 the waypoint must be left between 4.5 and 5.1 m. The same 0.3 m then fails with a message that says the walker left too late.

The upper slack stays at 0.1 m, which is what the present test allows. The lower slack can be larger, because a walker at 3 m/s covers 0.05 m in a frame of 1/60 s, and the position is read after the frame in which the index changed. The reading can therefore be a step or so inside the limit. A slack of 0.5 m covers that easily, along with any small height difference between the walker and the waypoint, and it still separates 2, 5 and 7 from one another.

The measuring loop is now needed for two walker types and three distances, so it belongs in the fixture rather than being copied. I make it a template on the component type, in the same way as the existing `walker` helper, and pass the expected distance as an argument. Reading the expected distance from the component would be shorter, but then a changed default would move the expectation along with it. The loop test therefore states 5 explicitly and keeps its five-step order and its 40-second limit.

For the new distances I choose 2 and 7, one on each side of the default. A walker that always switched at 5 m would fail both: with 2 it leaves at about 5, above the limit of 2.1, and with 7 it leaves at about 5, below the limit of 6.5. One value alone would prove less, because a walker that took the smaller of the field and 5 would pass with 2.

The wide value needs some care with the route. The waypoints lie 12 m or more apart, but a walker that cuts its corners starts each later leg from somewhere short of the waypoint it has just left. If the next waypoint were already within the switch distance at that moment, it would be left at once and the lower limit would complain for no good reason. With 7 m and a start at the origin, the first leg is 10 m long, the second begins roughly 14 m from "Route/B" and the third roughly 10 m from "Route/C". One full loop, with the indices 1, 2 and 0, therefore has comfortable room, and I stop there.

I set the field on the component after the scene has loaded. The scene helper has already run a frame by then, but the walker stands 10 m from "Route/A", so the default of 5 cannot have moved the index. Each walker type gets a scene of its own, so that the two do not steer around each other and disturb the distances.

The paused `NavMeshMovement1` needs a separate check, because it counts waypoints without being steered. The present test carries it to z = 10, which is 2 m from "Route/B" at z = 12, and expects the index to become 2. I set the distance to 1 before that move and expect the index to stay at 1 after two frames. Then I set it back to 5 without moving the walker, and the existing expectation of 2 follows. The position is the same in both halves, so only the field can explain the difference.

The walkers themselves need no change, and no existing expectation is dropped or relaxed. The summary at the top of the file lists what the tests cover, so it should mention the switch distance too. What the tests should pin down is the order of the indices, both limits around each distance, and the paused walker's response to the field.

@@ -1,5 +1,6 @@
 // The walkers on a real Detour crowd: the looping patrol and its reference point, a
-// patrol switched on after its first frame, routes it cannot read past, the
+// patrol switched on after its first frame, the distance at which a patrol takes its
+// next waypoint, routes it cannot read past, the
 // unanimated patrol that counts waypoints while off, the followers' shared switch and
 // the facing log.
 #include <memory>
@@ -87,6 +88,25 @@
   }
   Vec3 at(const std::string& name) { return obj(name).transform().position(); }
   static float flat(Vec3 a, Vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+  // Runs a patrol over kRoute, for at most 40 s, until it has gone on from `switches`
+  // waypoints; returns the indices it went on to. Each waypoint is to be left as the
+  // walker comes within `reach` metres of it: no farther off, and not much nearer.
+  template <class T>
+  std::vector<int> patrol(const std::string& name, size_t switches, float reach) {
+    const char* waypoints[] = {"Route/A", "Route/B", "Route/C"};
+    T& p = walker<T>(name);
+    std::vector<int> order;
+    for (int i = 0; i < 60 * 40 && order.size() < switches; ++i) {
+      int was = p.pointCount;
+      frames(1);
+      if (p.pointCount == was) continue;
+      order.push_back(p.pointCount);
+      float left = flat(at(name), at(waypoints[was]));
+      EXPECT_LT(left, reach + 0.1f) << "left waypoint " << was << " too early";
+      EXPECT_GT(left, reach - 0.5f) << "left waypoint " << was << " too late";
+    }
+    return order;
+  }
 };
 
 TEST_F(Walkers, PatrolLoopsOverItsWaypointsThroughTheTrailingReferencePoint) {
@@ -110,17 +130,7 @@
   EXPECT_FLOAT_EQ(p.agent->stoppingDistance, 0.1f);
 
   // It walks the loop A, B, C, A...: each waypoint is taken over within 5 m of it.
-  std::vector<int> order;
-  for (int i = 0; i < 60 * 40 && order.size() < 5; ++i) {
-    int was = p.pointCount;
-    frames(1);
-    if (p.pointCount != was) {
-      order.push_back(p.pointCount);
-      const char* left[] = {"Route/A", "Route/B", "Route/C"};
-      EXPECT_LT(flat(at("Guard"), at(left[was])), 5.1f) << "left waypoint " << was << " too early";
-    }
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(patrol<NavMeshMovementPoints>("Guard", 5, 5), (std::vector<int>{1, 2, 0, 1, 2}));
 
   // Off: it does nothing at all; the index stays where it was.
   p.setcanmove(false);
@@ -148,6 +158,28 @@
   EXPECT_EQ(p.agentDestination.get(), &obj("Guard/ReferenceMovingPoint"));
   EXPECT_LT(flat(at("Guard"), at("Route/A")), 10 - 4.f) << "it should be walking to A";
   EXPECT_FLOAT_EQ(anim->getFloat("speed"), 0.5f);
+}
+
+TEST_F(Walkers, PatrolsTakeTheNextWaypointAtTheirOwnSwitchDistance) {
+  // One value on each side of the default 5; the first waypoint is 10 m away, so the
+  // frame that scene() runs with the default takes none.
+  for (float reach : {2.f, 7.f}) {
+    SCOPED_TRACE("switch distance " + std::to_string(reach));
+    scene(std::string(kRoute) + walkerText("Guard", {0, 0, 0}, R"(  component NavMeshMovementPoints
+    MovingPoints = @"Route"
+    canMove = true
+  end
+)"));
+    walker<NavMeshMovementPoints>("Guard").targetSwitchDistance = reach;
+    EXPECT_EQ(patrol<NavMeshMovementPoints>("Guard", 3, reach), (std::vector<int>{1, 2, 0}));
+
+    scene(std::string(kRoute) + walkerText("Walker", {0, 0, 0}, R"(  component NavMeshMovement1
+    MovingPoints = @"Route"
+  end
+)"));
+    walker<NavMeshMovement1>("Walker").targetSwitchDistance = reach;
+    EXPECT_EQ(patrol<NavMeshMovement1>("Walker", 3, reach), (std::vector<int>{1, 2, 0}));
+  }
 }
 
 TEST_F(Walkers, RoutesThatCannotBeWalkedNeverReadPastTheList) {
@@ -201,7 +233,12 @@
   obj("Walker").transform().setPosition({10, 0, -2});
   frames(2);
   EXPECT_EQ(q.pointCount, 1);
+  // 2 m from B is not near enough for a switch distance of 1, but is for 5.
+  q.targetSwitchDistance = 1;
   obj("Walker").transform().setPosition({10, 0, 10});
+  frames(2);
+  EXPECT_EQ(q.pointCount, 1);
+  q.targetSwitchDistance = 5;
   frames(2);
   EXPECT_EQ(q.pointCount, 2);
   // The reference point was left where it was last put (A), riding on the walker.
